With loop mode on, playback stops instead of repeating when the loop end lies at the very end of the recording. A 10-second recording looped from 4 to 10 normally plays once and releases the transport buttons, although the range is valid. Reaching the end of the audio inside an active loop should take playback back to the loop start. The same should hold when the loop end lies past the audio. A range that does not start before the recording's length in whole seconds should not count as a loop, so playback then runs normally and stops at the end.

CheckEndAndLoop looks at two conditions on each frame while a run is playing. The first is endReached, which leads straight to Stop(true) and a return. The second, considered only when endReached is clear, is an active loop whose loopEnd is less than or equal to PositionWholeSeconds(). When both conditions hold on the same frame, the end always wins and the loop is never consulted.

Both conditions normally become true together when the loop end sits exactly where the audio ends. PlaybackPass sets endReached once the data has run out and engine_.PositionSeconds() has reached engine_.ExactLengthSeconds(). Take an 80000-sample recording at 8000 Hz with stretch off, so it is 10 seconds long, looped from 4 to 10. The position reaches second 10 at the same moment as the audio ends, and the worker raises the flag in the pass that finds this. The frame check can only see the position without the flag if it falls inside that pass, so the repeat depends on a narrow timing window. In practice the recording plays once and stops.

If the recording is 10.4 seconds long with the same loop points, the frame check has 0.4 seconds in which whole second 10 is visible and endReached is still clear, so the loop works. That explains why the fault can look erratic: it depends on how much audio follows the loop end, not on the loop settings. A loop end beyond the audio is worse, because the position cannot reach it before the flag is raised, and such a range never repeats.

The remedy is to let the loop decide first and to treat the end of the audio as a point where an active loop turns back. In CheckEndAndLoop I read endReached once into a local, take the loop branch when LoopActive() holds and either the audio has ended or loopEnd has been reached, and stop only when there is no loop to go back to. Reading the flag once matters because the worker can set it while the function runs, and the loop test and the stop test should judge the same value. If the flag is raised just after the read, the next frame picks it up.

Swapping the order of the two existing tests would be smaller, and it would fix the loop that ends exactly on the last second. It would leave the loop end past the audio stopping as before, though. Having PlaybackPass go back itself is not attractive either: the loop branch calls Stop(false), which ends the worker, so the worker would be waiting for itself. The decision belongs in the frame check, and the worker should only report the end.

Once the end can trigger a restart, a range that starts at or past the end becomes dangerous: playback would reach the end immediately and restart again and again. LoopActive therefore also has to require loopStart to be below engine_.lengthSeconds. I prefer the whole-second length to ExactLengthSeconds here, because it also rejects a range that starts in a final fraction of a second, where restarts would follow each other very quickly. When both loop points lie within the whole-second length, a valid range already satisfies this test, so it keeps working as it does now.

The stricter LoopActive also affects Play, which calls it after storing engine_.LengthSeconds() in engine_.lengthSeconds, so the comparison uses a fresh value. With a 10-second recording and a loop from 12 to 15, Play today seeks to second 12, beyond the data, and the run ends without any audio. With the new condition the loop is inactive, so Play starts from the current position and stops normally at the end. A recording shorter than a second has a whole length of 0, so it plays once and stops even with loop mode on.

Tests should cover a loop that ends exactly on the length of a recording and check that the state is still kRunPlaying and the position is back near loopStart after the end. A second case should put loopEnd past the audio and expect the same result. A third should use a loopStart beyond the length and expect playback to run through once and stop. The existing behaviour should be pinned as well: with loop mode off the end still stops the run, and a loop end well inside the recording still turns back there.

@@ -17,6 +17,7 @@
     if (!engine_.path.c_str()[0]) return 0;
     engine_.LoadHeader();
     if (!engine_.stream.Open(engine_.path.c_str(), "rb")) return 0;
+    // Measured before LoopActive is asked: it accepts only a range that starts inside this length.
     engine_.lengthSeconds = engine_.LengthSeconds();
     levels.Reset();
     double t = engine_.PositionSeconds();
@@ -96,7 +97,8 @@
         pending_ = true;
     }
     // The end is where the audio ends, not the last whole second: the rest of a recording
-    // (all of one shorter than a second) is played too.
+    // (all of one shorter than a second) is played too. The worker only reports it; whether the
+    // run stops there or goes back to the loop start is decided by CheckEndAndLoop.
     if (dataEnded_ && engine_.PositionSeconds() >= engine_.ExactLengthSeconds())
         endReached.store(1);
     if (pending_ && waveOut_.Write(chunk_, chunkCount_ * 2)) {
@@ -107,22 +109,29 @@
 
 bool RunController::LoopActive() const {
     // A loop needs a range: with both points on the same second (a recording whose points were
-    // never set) playback would restart every frame and never get anywhere.
-    return prefs_.loopMode && engine_.header.loopEnd > engine_.header.loopStart;
+    // never set) playback would restart every frame and never get anywhere. The same goes for
+    // a range that starts where the recording is already over, since the end of the audio turns
+    // a loop back too; the length in whole seconds leaves such a loop something to play.
+    const RecHeader& header = engine_.header;
+    return prefs_.loopMode && header.loopEnd > header.loopStart &&
+           header.loopStart < static_cast<int32_t>(engine_.lengthSeconds);
 }
 
 void RunController::CheckEndAndLoop() {
     if (runState.load() != kRunPlaying) return;
-    if (endReached.load()) {
-        Stop(true);
-        return;
-    }
+    // Read once: the worker may set it meanwhile, and both tests below must judge the same value.
+    const bool audioEnded = endReached.load() != 0;
     const RecHeader& header = engine_.header;
-    if (LoopActive() && header.loopEnd <= PositionWholeSeconds()) {
+    // The loop is asked before the end: a loop end on the last second is reached together with
+    // the end of the audio, and one past the audio is not reached at all before it.
+    if (LoopActive() && (audioEnded || header.loopEnd <= PositionWholeSeconds())) {
         // The worker is ended by Stop before the stream moves; Play starts it again there.
         Stop(false);
         SetPosition(header.loopStart);
         Play();
+    } else if (audioEnded) {
+        Stop(true);
+        return;
     }
     // The worker updates the position; the slider follows it here, on the screens' thread.
     UpdatePositionSlider(false);
